Mistakes in the button kind pictures come to light too late or not at all. A row of the wrong width compiles and only raises an exception when that kind's glyph is first requested. A mistyped letter is silently drawn as teal background. Ink in the bottom-left pixel, whose colour the button draws as transparent, passes unnoticed as well. For any picture that a button kind uses, each of these three mistakes should stop the build. The glyphs that KindGlyph returns today must keep exactly the same pixels, and bkCustom must still give null.

The pictures are constexpr arrays of sixteen strings, so everything about them is known when the file compiles. The code that interprets them nevertheless runs late. MakeGlyph reads the rows, checks their width, looks up colours and engraves the disabled frame when a kind is first asked for. A mistake in constant data is therefore treated as a run-time condition, although no user input can cause it or cure it.

The width check is the clearest case. MakeGlyph throws rtl::Exception when a row does not have 16 characters, and it does so only for the picture being built. Take a row of 15 characters. Today the program compiles, starts, and raises "Button glyph rows must be 16 pixels wide" the first time a button takes that kind. If nobody places such a button while testing, the mistake ships.

The letter lookup is worse, because it reports nothing. The default branch of PaletteColor returns 0xFF008080, the same teal as the background, so "." and every unknown character share one answer. Suppose someone types "w" where "W" is meant. Today the normal frame gets a teal pixel instead of 0xFFFFFFFF, which is a hole in the picture once teal is drawn as transparent.

The same typo also damages the disabled frame, in the opposite direction. Engraved excludes only "." by name and judges any other character by its colour. White is too light to be engraved, but the teal returned for "w" has a luminance of 89, below the limit of 160. The disabled frame therefore gains a grey pixel 0xFF808080, and usually a white one diagonally below it, where the correct letter leaves none. The two frames then disagree about the shape.

There is a third rule that nothing enforces. The declaration of KindGlyph promises a picture on teal, with the bottom-left pixel drawn as transparent. If a picture has ink in that corner, the ink colour becomes the transparent one and the teal around the picture shows up as a solid box. This is a property of the picture alone, so it belongs with the other two checks.

I want all three rules to hold before the program can exist, so I move the whole composition into a constexpr function, Compose. It takes an Art and returns a GlyphStrip, which is 16 rows of 32 finished pixels. A throw that is reached during constant evaluation makes the initialiser invalid, and the compiler then points at the throw and its message. This lets me keep rtl::Exception and the existing width message instead of inventing a second way to report errors.

PaletteColor and Engraved have to become constexpr for this, and their bodies already qualify. In PaletteColor the background gets its own case, and the default branch throws. With that, "w" no longer has a colour at all, and a picture that contains it does not compile, while "W" still gives 0xFFFFFFFF and "." still gives 0xFF008080.

A constexpr function alone guarantees nothing, because a call with ordinary arguments may still run late. What forces the evaluation is the variable template kStrip, a constexpr variable initialised from Compose for the picture named as its argument. The function that maps a kind to its data now returns the address of kStrip for the matching picture. Every picture reachable from a kind is thus composed, and therefore checked, whether or not any form uses that kind.

I considered writing a static_assert after each picture. It would work, but it relies on whoever draws the next picture remembering to add one, and a forgotten assertion together with a removed run-time check would let a short row be read past its end. Going through kStrip avoids this, since MakeGlyph accepts only a GlyphStrip and a raw Art does not convert to one. The pictures themselves also keep their present form.

The order inside Compose matters. The width of all rows is checked first, so the later indexing is safe, including the look at the first character of the last row. If a picture has only 15 strings, std::array fills the last element with an empty string_view, whose size is 0, and the width check rejects it too. More than 16 strings are already refused by the array's initialiser.

The pixels have to stay as they are, so I keep the engraving as two passes. The first pass writes the white highlights one pixel down and right, for x and y from 0 to 14. The second writes the grey shadows over the full 16 by 16 area, so grey wins wherever both land. For example, an engraved pixel at (3, 5) puts grey at column 19 of row 5 and white at column 20 of row 6, unless the pixel at (4, 6) is engraved as well. That is the result before and after.

MakeGlyph then shrinks to what really needs the toolkit: it creates the 32 by 16 TBitmap, sets pf4bit and copies each row into ScanLine with std::copy, which needs the algorithm header. The price is 32 times 16 times 4 bytes, or 2048 bytes, of constant data for each picture. That is acceptable for the few pictures here, and bkOK and bkYes share one strip, as do bkCancel and bkAbort.

Callers notice nothing. SetKind passes the result of KindGlyph to SetGlyph when it is not null, and the tests expect null for bkCustom. The switch still leaves bkCustom without a strip, and KindGlyph still returns before touching the cache in that case. The bitmaps are still built once per kind and kept in the same static map. The only behaviour that goes away is the run-time exception for a malformed picture, which can no longer occur for a kind's glyph.

A test cannot easily show that a faulty picture fails to compile, so the useful checks concern the output. For each kind other than bkCustom, the bitmap should be 32 by 16 and have 0xFF008080 at column 0 of row 15. The right half should contain only teal, 0xFF808080 and 0xFFFFFFFF. Asking twice for the same kind should give the same pointer. All of these hold today as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // The pictures of the button kinds, drawn here as 16 x 16 pixel art in the classic 16-colour
-// palette; the engraved disabled frame beside each is made from it.
+// palette; the engraved disabled frame beside each is made from it. Both frames are composed and
+// checked while this file compiles.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -17,8 +19,9 @@
 
 using Art = std::array<std::string_view, 16>;
 
-// "." is the teal background.
-uint32_t PaletteColor(char c) {
+// The colour of a letter; "." is the teal background. Any other character is a mistake in the
+// picture.
+constexpr uint32_t PaletteColor(char c) {
     switch (c) {
         case 'K': return 0xFF000000;  // black
         case 'm': return 0xFF800000;  // maroon
@@ -32,7 +35,8 @@
         case 'Y': return 0xFFFFFF00;  // yellow
         case 'B': return 0xFF0000FF;  // blue
         case 'W': return 0xFFFFFFFF;  // white
-        default: return 0xFF008080;   // teal
+        case '.': return 0xFF008080;  // teal
+        default: throw rtl::Exception("Button glyphs may only use the letters of the palette");
     }
 }
 
@@ -40,7 +44,7 @@
 
 // The pixels the engraved copy keeps: the dark ones (light fills such as the door's yellow drop
 // out, as they do on the classic disabled glyphs).
-bool Engraved(char c) {
+constexpr bool Engraved(char c) {
     if (c == '.') return false;
     const uint32_t p = PaletteColor(c);
     const int luminance = (299 * static_cast<int>((p >> 16) & 0xFF) + 587 * static_cast<int>((p >> 8) & 0xFF) +
@@ -49,6 +53,42 @@
 }
 constexpr uint32_t kEngraveShadow = 0xFF808080;
 constexpr uint32_t kEngraveHighlight = 0xFFFFFFFF;
+
+// The two frames of a glyph side by side: 16 rows of 32 pixels.
+using GlyphStrip = std::array<std::array<uint32_t, 32>, 16>;
+
+// Turns a picture into its strip. kStrip calls it while compiling, where a throw stops the build.
+constexpr GlyphStrip Compose(const Art& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != 16) throw rtl::Exception("Button glyph rows must be 16 pixels wide");
+    }
+    // The button draws the colour of the bottom-left pixel as transparent.
+    if (art[15][0] != '.') throw rtl::Exception("Button glyphs must show the background at the bottom left");
+    GlyphStrip strip{};
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            strip[y][x] = PaletteColor(art[y][x]);
+            strip[y][16 + x] = kTeal;
+        }
+    }
+    // The disabled frame: the dark pixels engraved, a white copy one pixel down and right under
+    // a grey one.
+    for (size_t y = 0; y < 15; ++y) {
+        for (size_t x = 0; x < 15; ++x) {
+            if (Engraved(art[y][x])) strip[y + 1][16 + x + 1] = kEngraveHighlight;
+        }
+    }
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            if (Engraved(art[y][x])) strip[y][16 + x] = kEngraveShadow;
+        }
+    }
+    return strip;
+}
+
+// The finished strip of one of the pictures below.
+template <const Art& picture>
+constexpr GlyphStrip kStrip = Compose(picture);
 
 constexpr Art kCheck = {
     "................", "................", "................", "............GG..",
@@ -99,45 +139,29 @@
     ".B.BB......BB...", "....BBBnnBBB....", "......BBBB......", "................",
 };
 
-const Art* ArtOf(TBitBtnKind kind) {
+const GlyphStrip* StripOf(TBitBtnKind kind) {
     switch (kind) {
         case bkOK:
-        case bkYes: return &kCheck;
+        case bkYes: return &kStrip<kCheck>;
         case bkCancel:
-        case bkAbort: return &kCross;
-        case bkAll: return &kAll;
-        case bkClose: return &kClose;
-        case bkHelp: return &kHelp;
-        case bkIgnore: return &kIgnore;
-        case bkNo: return &kNo;
-        case bkRetry: return &kRetry;
+        case bkAbort: return &kStrip<kCross>;
+        case bkAll: return &kStrip<kAll>;
+        case bkClose: return &kStrip<kClose>;
+        case bkHelp: return &kStrip<kHelp>;
+        case bkIgnore: return &kStrip<kIgnore>;
+        case bkNo: return &kStrip<kNo>;
+        case bkRetry: return &kStrip<kRetry>;
         case bkCustom: break;
     }
     return nullptr;
 }
 
-std::unique_ptr<TBitmap> MakeGlyph(const Art& art) {
+std::unique_ptr<TBitmap> MakeGlyph(const GlyphStrip& strip) {
     auto bitmap = std::make_unique<TBitmap>(32, 16);
     bitmap->SetPixelFormat(pf4bit);
     for (int y = 0; y < 16; ++y) {
-        const std::string_view row = art[static_cast<size_t>(y)];
-        if (row.size() != 16) throw rtl::Exception("Button glyph rows must be 16 pixels wide");
-        uint32_t* line = bitmap->ScanLine(y);
-        for (int x = 0; x < 32; ++x) line[x] = kTeal;
-        for (int x = 0; x < 16; ++x) line[x] = PaletteColor(row[static_cast<size_t>(x)]);
-    }
-    // The disabled frame: the dark pixels engraved, a white copy one pixel down and right under
-    // a grey one.
-    const auto engraved = [&](int x, int y) { return Engraved(art[static_cast<size_t>(y)][static_cast<size_t>(x)]); };
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (engraved(x, y)) bitmap->ScanLine(y + 1)[16 + x + 1] = kEngraveHighlight;
-        }
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (engraved(x, y)) bitmap->ScanLine(y)[16 + x] = kEngraveShadow;
-        }
+        const auto& row = strip[static_cast<size_t>(y)];
+        std::copy(row.begin(), row.end(), bitmap->ScanLine(y));
     }
     return bitmap;
 }
@@ -146,10 +170,10 @@
 
 const TBitmap* KindGlyph(TBitBtnKind kind) {
     static std::map<TBitBtnKind, std::unique_ptr<TBitmap>> cache;
-    const Art* art = ArtOf(kind);
-    if (!art) return nullptr;
+    const GlyphStrip* strip = StripOf(kind);
+    if (!strip) return nullptr;
     auto& slot = cache[kind];
-    if (!slot) slot = MakeGlyph(*art);
+    if (!slot) slot = MakeGlyph(*strip);
     return slot.get();
 }
 
